The cluster slot hooks name slots in three different ways. DEVHOOK CLUSTER UNCOVER takes one slot or a first and last slot, SKEW takes a single slot, and RELEASE takes none and drops every pin at once. PINS replies with a list such as 0-5,10 that none of them accepts. A test cannot skew a range in one command or end part of a fault.

UNCOVER, SKEW and RELEASE should each accept a slot, a first and last slot, or such a list. A bad or empty list must be refused before anything changes. Bare RELEASE must still drop every pin.

The three hooks that change slot state disagree about how a slot is named. UNCOVER matches when `n` is 4 or 5 and reads one slot or a first and last slot. SKEW matches only when `n` is 5 and calls `parseSlot` on `a[3]` alone. RELEASE matches only when `n` is 3, so it has no slot operand and fills the whole `pinned` vector with false on every node. PINS, in the middle, replies with text that `slotRanges` builds with its comma argument set to true, and that text cannot be handed to any of the other three.

This matters for the tests these hooks serve. A disagreeing view over a hundred slots takes a hundred SKEW commands today, and each of them calls `markChanged` on the node, so peers may hear about the view while it is half built. Ending part of a fault is not possible at all with RELEASE, because it always clears every pin. A test that wants slots 0 to 5 to recover while slot 10 stays uncovered has to release both and uncover slot 10 again, which leaves a window in which gossip may already have changed slot 10.

The list form is the natural one to accept, because the program already has both directions of it. `slotRanges` writes it and `parseSlotRanges`, declared beside it, reads "a-b,c" into slot numbers. I therefore do not write a second parser. The alternative is to let each subcommand take any number of separate slot arguments, but SKEW ends with a node name and PINS would still reply in a form that nothing reads back.

I put the reading of operands into one function, `slotOperands`, which gets the argument list, the index of the first slot operand and how many there are. With two operands it keeps the rule that UNCOVER has now: both must pass `parseSlot`, and the last may not be smaller than the first. With one operand it tries `parseSlot` first, so a plain slot number is judged by the same function as today, and only a text that fails there goes to `parseSlotRanges`.

The declaration of `parseSlotRanges` promises false on anything malformed, but it does not say whether a number past the last slot counts as malformed. The result is used as an index into `owner` and `pinned`, so I do not want to depend on a guess. `slotOperands` checks that every number lies from 0 up to but not including `kSlots`, and it also refuses an empty result. A range running backwards inside a list is probably rejected by `parseSlotRanges` itself, and that still has to be checked with a test.

The range check uses `std::all_of`, so the file needs `<algorithm>`. RELEASE already calls `std::fill`, which comes from the same header, so the include is also right for the code that is there now.

UNCOVER and SKEW do the same thing to a slot once the operands are known: they set its owner in a node's table and mark it pinned. UNCOVER does this on every node with owner -1, and SKEW does it on the caller's node with a peer index or -1. I move that pair of writes and the `markChanged` that follows into `holdSlots`, which takes the node, the slots and the owner. UNCOVER then calls it once per node, and SKEW calls it once. Each changed node is still marked once per command, however many slots are named.

For SKEW the node name moves when two slot operands are given, so I read it as `a[n - 1]`, which is `a[4]` when `n` is 5 and `a[5]` when `n` is 6. The slot operands are then the `n - 4` arguments from `a[3]` on. The two shapes cannot be confused, since the count alone decides. `SKEW 5 10` without a node still has `n` equal to 5, so 10 is taken as the node name and refused as unknown, exactly as it is now. The order of the two checks also stays: a bad slot is reported before an unknown node.

RELEASE without operands keeps its meaning, because existing tests rely on it to drop everything. With one or two operands it clears only the named slots, and it does so on every node, which matches the reach of the bare form. I do not make it local to the caller's node, since UNCOVER pins on every node and would then need one RELEASE per node to undo. Releasing a slot that is not pinned is harmless: the mark is already false. In both forms the owners stay as they are, and gossip presumably corrects them afterwards.

There is also `releasePin`, which drops the pin of one slot on every node and serves the commands that claim a slot. I could call it for each slot, but RELEASE has to loop over the nodes for `markChanged` anyway, and clearing the named marks in that same loop keeps the bare and the partial form side by side. Both forms then mark every node as changed.

Take `UNCOVER 5-10,20`. Now `n` is 4, so `a[3]` is given to `parseSlot`, and since the text is not one slot number the reply is "ERR Invalid or out of range slot". With the new reading, `parseSlot` fails once, `parseSlotRanges` gives 5, 6, 7, 8, 9, 10 and 20, and these seven slots get owner -1 and a pin on every node. PINS then replies with `5-10,20` if nothing else is pinned. `UNCOVER 5 10` gives slots 5 through 10 both before and after.

Take `RELEASE 5-10` after that. Now `n` is 4, the condition `n == 3` fails, and the command falls through to the unknown-subcommand error, which is misleading for a subcommand that exists. Afterwards it clears the six marks from 5 to 10 and leaves slot 20 pinned, so PINS replies with `20`. In the same way `SKEW 5 10 none` has `n` equal to 6 and falls through today, while it will leave the caller's node with no owner for slots 5 to 10.

One edge deserves a sentence in the comments. When nothing is pinned, PINS replies with an empty text, and feeding that back is an error rather than a command that does nothing. I prefer this because an empty operand in a test is more often a mistake in a variable than an intention, and for RELEASE it must never be taken for the bare form, which drops every pin. The comment at PINS says that its reply can be reused as long as it is not empty.

A test should pin down the round trip: uncover a list with a gap in it, read PINS, release one part and read PINS again. It should skew a range on one node and see that PINS on another node does not list it. It should also check that a list with a good part and a bad part, such as `5,16384`, is refused and leaves PINS unchanged, since all operands are read before any table is touched. Finally it should repeat the old forms, with a single slot for SKEW and no operand for RELEASE. The README that the top of the file points to probably describes the operands as well and should follow separately.

@@ -2,6 +2,8 @@
 // keys in slots a node does not own, uncovered slots and disagreeing views.
 // See devserver/README.md.
 #include "cluster.h"
+
+#include <algorithm>
 
 namespace dev {
 
@@ -46,6 +48,39 @@
         for (auto &a : parked)
             execCommand(c, a);
     }
+}
+
+// Reads the slots named by `count` operands (one or two) starting at a[from] into `out`, which
+// the caller passes empty. Two operands are the first and the last slot of a range. One operand
+// is a single slot or a list such as 0-5,10, the form PINS replies with. False when an operand is
+// malformed, out of range, empty or a range running backwards; `out` is not to be used then.
+static bool slotOperands(const Args &a, size_t from, size_t count, std::vector<int> &out) {
+    int first, last;
+    if (count == 2) {
+        if (!parseSlot(a[from], first) || !parseSlot(a[from + 1], last) || last < first)
+            return false;
+        for (int s = first; s <= last; s++)
+            out.push_back(s);
+        return true;
+    }
+    if (parseSlot(a[from], first)) {
+        out.push_back(first);
+        return true;
+    }
+    if (!parseSlotRanges(a[from], out) || out.empty()) return false;
+    // The numbers become indexes into the slot tables, so their range is checked here as well.
+    return std::all_of(out.begin(), out.end(), [](int s) { return s >= 0 && s < kSlots; });
+}
+
+// Gives the slots an owner (a peer index, or -1 for none) in one node's table. Each slot is also
+// pinned, so gossip leaves it alone and PINS lists it until RELEASE. The node is marked changed
+// once, however many slots there are.
+static void holdSlots(Instance &in, const std::vector<int> &slots, int owner) {
+    for (int s : slots) {
+        in.owner.set(size_t(s), owner);
+        in.pinned[size_t(s)] = true;
+    }
+    markChanged(in);
 }
 
 static void setFail(const std::string &id, bool fail) {
@@ -72,6 +107,13 @@
 // The arguments are DEVHOOK, CLUSTER, the subcommand and its operands, so n counts all of them.
 // For example, DEVHOOK CLUSTER DOWN 7001 hang has n == 5. A wrong count falls through to the
 // unknown-subcommand error at the end.
+//
+// The hooks that change slots name them in the same way, read by slotOperands:
+//   UNCOVER SLOTS          or  UNCOVER FIRST LAST
+//   SKEW SLOTS NODE|none   or  SKEW FIRST LAST NODE|none
+//   RELEASE [SLOTS]        or  RELEASE FIRST LAST
+// SLOTS is one slot or a list such as 0-5,10. The operands are read in full before any table
+// changes, so a refused command has no effect.
 void clusterHookCmd(Client &c, Args &a) {
     if (g_nodes.empty()) return c.out.error("ERR This instance has cluster support disabled");
     std::string sub = lower(a[2]);
@@ -127,42 +169,37 @@
         return c.out.ok();
     }
     if (sub == "uncover" && (n == 4 || n == 5)) {
-        int first, last;
-        // With one operand, a[3] is parsed twice, so first == last and a single slot is uncovered.
-        // For example, UNCOVER 5 10 covers slots 5 through 10. A range running backwards is
-        // refused.
-        if (!parseSlot(a[3], first) || !parseSlot(n == 5 ? a[4] : a[3], last) || last < first)
+        // For example, UNCOVER 5 10 and UNCOVER 5-10 both cover slots 5 through 10.
+        std::vector<int> slots;
+        if (!slotOperands(a, 3, n - 3, slots))
             return c.out.error("ERR Invalid or out of range slot");
-        for (auto &node : g_nodes) {
-            for (int s = first; s <= last; s++) {
-                // An owner of -1 is the same value SKEW stores for "none". Each slot is also
-                // pinned, so PINS lists it until RELEASE.
-                node->owner.set(size_t(s), -1);
-                node->pinned[size_t(s)] = true;
-            }
-            markChanged(*node);
-        }
-        return c.out.ok();
-    }
-    if (sub == "skew" && n == 5) {
+        // An owner of -1 is the same value SKEW stores for "none".
+        for (auto &node : g_nodes)
+            holdSlots(*node, slots, -1);
+        return c.out.ok();
+    }
+    if (sub == "skew" && (n == 5 || n == 6)) {
         Instance &in = instance(c.node);
-        int slot, owner = -1;
-        if (!parseSlot(a[3], slot)) return c.out.error("ERR Invalid or out of range slot");
+        // The node is always the last argument; the one or two before it name the slots.
+        const std::string &name = a[n - 1];
+        std::vector<int> slots;
+        int owner = -1;
+        if (!slotOperands(a, 3, n - 4, slots))
+            return c.out.error("ERR Invalid or out of range slot");
         // The assignment sits inside the condition. With "none", owner keeps -1; otherwise the
         // peer is looked up in the caller's node by its lowercased name.
-        if (!ieq(a[4], "none") && (owner = peerIndex(in, lower(a[4]))) < 0)
-            return c.out.error("ERR I don't know about node " + a[4]);
-        // Only the caller's node changes its table, so its view of the slot disagrees with the
+        if (!ieq(name, "none") && (owner = peerIndex(in, lower(name))) < 0)
+            return c.out.error("ERR I don't know about node " + name);
+        // Only the caller's node changes its table, so its view of the slots disagrees with the
         // other nodes.
-        in.owner.set(size_t(slot), owner);
-        in.pinned[size_t(slot)] = true;
-        markChanged(in);
+        holdSlots(in, slots, owner);
         return c.out.ok();
     }
     if (sub == "pins" && n == 3) {
         Instance &in = instance(c.node);
         // Pinned slots get 0 and the rest get -1, and slotRanges turns the slots marked 0 into the
-        // reply text.
+        // reply text. Unless it is empty, the reply can be passed back as the slot operand of
+        // UNCOVER, SKEW and RELEASE.
         std::vector<int> marks(kSlots, -1);
         for (int s = 0; s < kSlots; s++)
             if (in.pinned[size_t(s)]) marks[size_t(s)] = 0;
@@ -170,10 +207,18 @@
     }
     // OPEN is handed the whole argument list, with no count check here.
     if (sub == "open") return clusterOpenSlotHook(c, a);
-    if (sub == "release" && n == 3) {
+    if (sub == "release" && n >= 3 && n <= 5) {
+        // Without operands every pin is dropped, with them only the pins of the named slots. For
+        // example, after UNCOVER 5-10,20 a RELEASE 5-10 leaves slot 20 pinned.
+        std::vector<int> slots;
+        if (n > 3 && !slotOperands(a, 3, n - 3, slots))
+            return c.out.error("ERR Invalid or out of range slot");
         for (auto &node : g_nodes) {
             // RELEASE clears the pin marks on every node but leaves the owners as they are.
-            std::fill(node->pinned.begin(), node->pinned.end(), false);
+            // Naming a slot that is not pinned is no error.
+            if (n == 3) std::fill(node->pinned.begin(), node->pinned.end(), false);
+            for (int s : slots)
+                node->pinned[size_t(s)] = false;
             markChanged(*node);
         }
         return c.out.ok();
